The mixer tests pin what the channel-finished callback reports for a single halted channel and for a sample that runs out. They do not cover a halt of all channels at once, or a sound started on a channel that is still busy. Pin which channels are reported in both cases, in what order and on which thread, because channel bookkeeping that misses such a report goes stale.

ChannelFinished stores the reported channel in gFinishedChannel, records whether the call came on the main thread, and increments gFinishedCount. That is enough when one channel finishes at a time, but gFinishedChannel holds only the latest report. If one call finishes several channels, the count says how many reports arrived and the last channel is known, while the others and their order are lost. The two situations that need pinning are Mix_HaltChannel(-1), which can finish many channels in one call, and Mix_PlayChannelTimed with an explicit channel number that is already in use.

I want a record of the whole sequence. Turning gFinishedChannel into a list would disturb the checks that already rely on it, and a bit mask would show which channels were reported but neither their order nor a duplicate. So I add a second callback, RecordFinished, which calls ChannelFinished first and then appends the channel to gvecFinished. The thread check keeps working through the same flag, and a test that registers ChannelFinished directly is unaffected.

gvecFinished is an ordinary vector, so it must not be appended to by the audio thread while a test reads it. A sample that ends by itself is reported on that thread, so both new cases play mpLong with a loop count of -1, which never runs out. Every report then comes from a call the test itself makes. Each case also clears the vector before registering the callback, so nothing carries over from another case in the same process.

For the halt of all channels, I start sounds on channels 0 to 3, pause channel 3 and halt channel 1 before the callback is registered. Mix_HaltChannel(-1) should then report 0, 2 and 3. With ChannelFinished alone, a test would see gFinishedChannel equal to 3 and three more counted reports, and the sequence 2, 0, 3 would look exactly the same. With gvecFinished the expected value is the list 0, 2, 3, which also shows that the idle channel 1 is skipped and that a paused channel still counts as playing. A second halt of all must leave the list unchanged, since nothing is playing any more.

For the busy channel, I start sounds on 0 and 1 and then play on channel 1 explicitly. The mixer reports the replaced sound before the play call returns, on the caller's thread, so the list is just 1 while Mix_Playing(1) is already 1 for the new sound. This is the case bookkeeping is most likely to get wrong, because the finished report and the new sound carry the same channel number. Playing on the free channel 4 afterwards must add no report, which ties the report to the replacement and not to choosing a channel explicitly. These expectations rest on SDL_mixer's own behaviour, so the tests need no change in the sound engine.

@@ -30,6 +30,16 @@
     gFinishedOnMainThread = std::this_thread::get_id() == gMainThread;
     gFinishedChannel = iChannel;
     ++gFinishedCount;
+}
+
+// Every reported channel in order. Not guarded: only for cases whose sounds
+// loop forever, so that all reports come from the test's own calls.
+std::vector<int> gvecFinished;
+
+void RecordFinished(int iChannel)
+{
+    ChannelFinished(iChannel);
+    gvecFinished.push_back(iChannel);
 }
 
 void MusicFinished()
@@ -154,6 +164,41 @@
     Mix_FreeChunk(pShort);
 }
 
+TEST_F(SoundMixerTest, AHaltOfAllChannelsReportsEachPlayingOneInChannelOrder)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(Mix_PlayChannelTimed(-1, mpLong, -1, -1), i);
+    Mix_Pause(3);
+    Mix_HaltChannel(1);
+    gvecFinished.clear();
+    Mix_ChannelFinished(&RecordFinished);
+
+    // The idle channel is left out, the paused one is not.
+    Mix_HaltChannel(-1);
+    EXPECT_EQ(gvecFinished, (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(gFinishedOnMainThread);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    Mix_HaltChannel(-1);
+    EXPECT_EQ(gvecFinished.size(), 3u);
+}
+
+TEST_F(SoundMixerTest, ASoundPlayedOnABusyChannelReportsTheOneItReplaces)
+{
+    ASSERT_EQ(Mix_PlayChannelTimed(-1, mpLong, -1, -1), 0);
+    ASSERT_EQ(Mix_PlayChannelTimed(-1, mpLong, -1, -1), 1);
+    gvecFinished.clear();
+    Mix_ChannelFinished(&RecordFinished);
+
+    // Reported before the play returns; the channel is then busy again.
+    EXPECT_EQ(Mix_PlayChannelTimed(1, mpLong, -1, -1), 1);
+    EXPECT_EQ(gvecFinished, (std::vector<int>{1}));
+    EXPECT_TRUE(gFinishedOnMainThread);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    // A free channel has nothing to report.
+    EXPECT_EQ(Mix_PlayChannelTimed(4, mpLong, -1, -1), 4);
+    EXPECT_EQ(gvecFinished.size(), 1u);
+}
+
 TEST_F(SoundMixerTest, TheMusicHookRunsOnlyWhenAStreamPlayedOnceEnds)
 {
     ASSERT_TRUE(MakeTone("short.ogg", "0.1", 44100, 2, 440));
